In a concordance window, the red colouring of a keyword can stop in the middle of a character. If the text holds an accented letter as a base letter plus a separate combining accent, and the keyword ends at the base letter, the letter turns red while its accent stays black. The two halves are then formatted separately, although the reader sees one letter. The same can happen where a keyword starts. Please let the red cover the whole displayed character at both ends of a keyword. Keywords that already begin and end between characters should look as they do today.

For each hit, the loop turns two byte offsets into text positions with `TextPosition`, selects from one to the other, and merges the red format into the selection. `TextPosition` returns the offset itself if the bytes before it are ASCII, and otherwise the length of the decoded prefix. Both are counts of UTF-16 code units. Nothing in this path asks whether a code unit position is also a place where one displayed character ends and the next begins.

The gap shows with combining marks. The keyword search works on bytes, and its interface says that the keyword is taken as written when the line holds it at the keyword position. A search for "cafe" therefore probably matches the first four letters of a decomposed "café", where the accent is a code point of its own after the "e". The format boundary then falls inside one grapheme cluster. The view gets two runs with different formats for one letter, so the accent stays black and may also be placed badly, because text is usually shaped run by run.

Take the line "the café is" with the accent stored as U+0301. The hit has start 4 and length 4, so the present lines give `from` 4 and `to` 8. Position 8 is where U+0301 stands, so it is left out of the selection. With the new lines `WholeCharacters` sees that position 8 is inside a cluster and moves the end to 9, while the start stays at 4 because a plain "c" stands there. The red then covers "café" including its accent.

For contrast, take "un résumé clair" in UTF-8 with precomposed letters, where the hit has start 3 and length 8 in bytes. The decoded prefixes give 3 and 9 today. Position 3 holds "r" and position 9 holds a space, so the new code returns the range untouched. This is the ordinary case, and its result has to stay the same.

I do the widening on text positions, after `TextPosition`, and leave the byte offsets alone. The bytes are in the locale's code page, so finding clusters there would need knowledge of each encoding. The block's text is already UTF-16, and Qt has `QTextBoundaryFinder` with a `Grapheme` mode for exactly this question. A hand-written test for combining marks would be shorter, but it would miss other sequences that form one displayed character, such as emoji with modifiers. Changing the search itself would be wrong too, since the re-sort shares its idea of where a keyword stands, and only the display needs the wider range.

The cost matters because a concordance can hold very many hits, and the finder analyses the whole line when it is constructed. `IsPlainBoundary` therefore answers the common cases first: the start of the text, its end, and any position in front of an ASCII character. If both ends pass that check, no finder is built. Lines in scripts outside ASCII will often need one, and I accept that, because it is one pass over a single line per hit. Taking an ASCII character as the start of a new cluster is a simplification. A few rare prefix characters do join with what follows them, and there the range simply stays as it is today.

An empty range needs care. If `from` and `to` were equal and lay inside a cluster, widening both ends would colour a character that no hit covers. `WholeCharacters` therefore returns such a range unchanged. A position beyond the block's text also counts as a plain boundary, so the finder is not asked about it and the value passes through as before. The finder moves an end only if that end is not already at a boundary. Without that check, `toNextBoundary` would step over a full extra character.

Bytes that do not decode become lone surrogates according to the codec's description. I expect the finder to treat each of them as a separate character, so they should not pull neighbours into the red, but this still has to be checked. The loop still handles one hit per iteration and merges the same format, so only the ends of the selection can differ. The callers in the application pass just the document and the corpus, and they need no change.

A test should colour a concordance with the decomposed "café" and check that the accent is red and the following space is not. A second case should start a hit at a combining mark: in "état" with U+0301 at position 1, a hit with start 1 has to turn red from position 0. Plain ASCII and precomposed keywords should pin the unchanged ranges.

@@ -5,7 +5,9 @@
 #include "engine/result_sort.h"
 #include "settings/codec.h"
 
+#include <QString>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Part of a block's text: from `from` up to, but not including, `to`.
+struct TextRange
+{
+    int from = 0;
+    int to = 0;
+};
+
 // The position in the block's text of byte `offset` of its bytes: the same
 // for ASCII, otherwise the length of the decoded bytes before it.
 int TextPosition(const std::string& bytes, size_t offset)
@@ -27,6 +36,40 @@
         return static_cast<int>(offset);
     }
     return static_cast<int>(DecodeLocaleText(std::string_view(bytes).substr(0, offset)).size());
+}
+
+// Whether `position` can be taken as lying between two displayed characters
+// without a closer look: at either end of the text, or before an ASCII
+// character, which is taken to start a new one.
+bool IsPlainBoundary(const QString& text, int position)
+{
+    return position <= 0 || position >= text.size() || text.at(position).unicode() < 0x80;
+}
+
+// `range` widened to whole displayed characters, so that a letter and its
+// combining marks get one colour. An empty range stays empty.
+TextRange WholeCharacters(const QString& text, TextRange range)
+{
+    const bool plainFrom = IsPlainBoundary(text, range.from);
+    const bool plainTo = IsPlainBoundary(text, range.to);
+    if (range.from >= range.to || (plainFrom && plainTo)) {
+        return range;
+    }
+    // The finder analyses the whole line: made only when it is needed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (!plainFrom) {
+        finder.setPosition(range.from);
+        if (!finder.isAtBoundary()) {
+            range.from = static_cast<int>(finder.toPreviousBoundary());
+        }
+    }
+    if (!plainTo) {
+        finder.setPosition(range.to);
+        if (!finder.isAtBoundary()) {
+            range.to = static_cast<int>(finder.toNextBoundary());
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -63,10 +106,11 @@
             break;
         }
         const std::string& bytes = lines[hit.line];
-        const int from = TextPosition(bytes, hit.start);
-        const int to = TextPosition(bytes, hit.start + hit.length);
-        cursor.setPosition(block.position() + from);
-        cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+        const TextRange found{TextPosition(bytes, hit.start),
+                              TextPosition(bytes, hit.start + hit.length)};
+        const TextRange range = WholeCharacters(block.text(), found);
+        cursor.setPosition(block.position() + range.from);
+        cursor.setPosition(block.position() + range.to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(red);
     }
     cursor.endEditBlock();
